The FindLayerBox tests let some wrong boxes pass. The mirrored placement uses a triangle that is its own mirror image, so its expected box is the same if the mirroring is ignored. Polygons without width are not tried, and flat ones do not lie beside a real polygon on the same layer. Some cases compare only the box or only the refusal. Please make the tests fail when mirroring is lost or applied after the turn, when a polygon that draws nothing widens a box, or when a result wrongly carries both a box and a refusal.

The weakest spot is the test with turned cells. Its second placement mirrors, doubles and turns a triangle with the corners (0,0), (1000,1000) and (1000,-1000). Mirroring at the x axis only swaps the last two corners, so the set of points is unchanged. The test therefore covers a mirrored placement by name, but its expectation cannot tell whether the mirroring happens at all.

The numbers show it. With mirroring, (1000,1000) becomes (1000,-1000), then (2000,-2000) when doubled, then (2000,2000) when turned by 90 degrees, and (1000,-1000) ends at (-2000,2000). Without mirroring, the first corner ends at (-2000,2000) and the second at (2000,2000). Shifted by 500 in y, both variants span x from -2000 to 2000 and y from 500 to 2500. The expected GdsRect{-2000, 0, 2414, 2500} is met either way.

I could make that triangle lopsided and recompute the one expected box. I prefer not to, because that test has another job: the 45 degree placement shows that the placed points count, and not the turned box of the child. It also merges two placements into one box, so a wrong edge of one can hide inside the other. I keep its numbers, state in its comment what it cannot show, and check mirroring separately, with one placement per layout.

The new case places a triangle with the corners (0,0), (800,600) and (800,0) at (6000,10000). Doubled and turned by 90 degrees without mirroring, (800,600) becomes (-1200,1600) and (800,0) becomes (0,1600), so the box is 4800 to 6000 in x and 10000 to 11600 in y. With mirroring first, (800,600) becomes (1200,1600), and the box moves to 6000 to 7200 in x with the same y range. An ignored flag now gives the wrong x range.

The order of the two steps matters as well. If the turn came before the mirroring, the corner would end at (-1200,-1600), and the box would span 4800 to 6000 in x and 8400 to 10000 in y. That differs from both expected boxes. I also place the triangle mirrored with neither scale nor turn, which gives 6000 to 6800 in x and 9400 to 10000 in y, so a failure there points at the mirroring alone. A small helper, BoxOfPlacedTriangle, builds the layout, so each expectation stands next to its placement.

I pick these coordinates so that rounding plays no part. The cosine of 90 degrees is not exactly zero in floating point, but its contribution here is far below one database unit, and the shift to several thousand units should absorb it. The 45 degree case already covers coordinates that are not whole numbers, so I need no second one of that sort.

The second gap concerns polygons that draw nothing. The header promises that polygons without width or height do not count. At present, layer 2 holds a rectangle of no height by itself, and the test expects no box. An implementation that returned no box for an empty total, but still widened a real box by flat polygons, would pass. A rectangle of no width is not tried at all, so I add one on layer 4 and include that layer in the loop.

For the mixed case I put a real rectangle from (100,200) to (300,600) between two flat ones on the same layer. One is a horizontal line from x -9000 to 9000 at y 50, the other a vertical line from y -9000 to 9000 at x 150. The expected box is exactly that of the real rectangle. If both lines counted, it would reach from -9000 to 9000 on both axes. One line comes before the real rectangle and one after it, so a fault that depends on the order shows up too.

The third gap is that some cases look at only half of the result. LayerBox has a box and a refusal, and the tests for turned cells and for the ends of the format read only the box. A search that stopped early and still returned a partial box would be caught only if the box happened to be wrong. Both now also expect no refusal. The unknown cell gets the opposite check: besides UnknownCell it must carry no box.

The polygon limit deserves one more step. With limits.polygons at 1, the single rectangle is refused, which agrees with the documented rule that an extraction ends as soon as it has that many polygons. However, an implementation that refused whenever limits were passed explicitly would also satisfy this. With the limit at 2, the same cell must give the box from (0,0) to (1000,1000) and no refusal, which pins the boundary from both sides.

I leave the point limit alone here, because the exact count at which it applies depends on how the closing point of a rectangle is counted, and that still has to be checked. Everything I expect follows from the geometry and from the documented behaviour of the search, so these tests should pass with FindLayerBox as it stands. The summary at the top also has to mention polygons that draw nothing beside others.

@@ -2,7 +2,8 @@
  * Checks FindLayerBox, which gives the box around the polygons a chooser accepts in a cell and in
  * each cell placed below it, or a refusal instead. Each layout is the one cell "TOP" written by
  * LoadCell, and BoxOfLayer chooses polygons by layer. The cases cover other layers being skipped,
- * turned and mirrored placements, the far ends of 32-bit coordinates, nothing drawn, and refusals.
+ * turned and mirrored placements, the far ends of 32-bit coordinates, polygons that draw nothing,
+ * alone and beside others, and refusals.
  */
 #include "gds/layer_box.h"
 
@@ -23,6 +24,18 @@
 LayerBox BoxOfLayer(const LoadedLayout& loaded, std::uint16_t layer) {
     return FindLayerBox(loaded.database, "TOP",
                         [=](const RawPolygon& polygon) { return polygon.layer == layer; });
+}
+
+// Searches a cell "TOP" that holds nothing but one placement of a triangle. The triangle differs
+// from its mirror image, so the box tells whether and when the placement mirrors it.
+LayerBox BoxOfPlacedTriangle(GdsPoint origin, GdsWriter::Placement placement) {
+    const LoadedLayout loaded = LoadCell([=](GdsWriter& writer) {
+        writer.Reference("BELOW", origin, placement);
+        writer.EndCell();
+        writer.BeginCell("BELOW");
+        writer.Boundary(3, {{0, 0}, {800, 600}, {800, 0}});
+    });
+    return BoxOfLayer(loaded, 3);
 }
 
 TEST(FindLayerBox, GoesAroundTheChosenPolygonsOnly) {
@@ -50,8 +63,24 @@
     // and (1000,-1000) to (1414,0), then shifts x by 1000, reaching about 2414. The second mirrors
     // y, doubles and turns by 90, giving (0,0), (2000,2000) and (-2000,2000), then shifts y by
     // 500. Turning the child's own box instead would dip below y 0, so the expected y of 0 shows
-    // that placed points are used.
-    EXPECT_EQ(BoxOfLayer(loaded, 3).box, (GdsRect{-2000, 0, 2414, 2500}));
+    // that placed points are used. Mirroring only swaps (1000,1000) and (1000,-1000), so this box
+    // is the same without it; the next test is the one that shows it.
+    const LayerBox found = BoxOfLayer(loaded, 3);
+    EXPECT_EQ(found.refusal, std::nullopt);
+    EXPECT_EQ(found.box, (GdsRect{-2000, 0, 2414, 2500}));
+}
+
+TEST(FindLayerBox, MirrorsACellBeforeItIsTurned) {
+    // Doubled and turned by 90 degrees, (800,600) goes to (-1200,1600), to the left of the origin.
+    EXPECT_EQ(BoxOfPlacedTriangle({6000, 10000}, {false, 2.0, 90.0}).box,
+              (GdsRect{4800, 10000, 6000, 11600}));
+    // Mirrored first, it goes to (1200,1600), to the right; mirrored last, it would go to
+    // (-1200,-1600).
+    EXPECT_EQ(BoxOfPlacedTriangle({6000, 10000}, {true, 2.0, 90.0}).box,
+              (GdsRect{6000, 10000, 7200, 11600}));
+    // Mirrored alone, it goes to (800,-600).
+    EXPECT_EQ(BoxOfPlacedTriangle({6000, 10000}, {true, 1.0, 0.0}).box,
+              (GdsRect{6000, 9400, 6800, 10000}));
 }
 
 TEST(FindLayerBox, ReachesToTheEndsOfTheFormat) {
@@ -62,18 +91,33 @@
         writer.Rectangle(1, -far - 1, -far - 1, -far + 10, -far + 10);
         writer.Rectangle(1, far - 10, far - 10, far, far);
     });
-    EXPECT_EQ(BoxOfLayer(loaded, 1).box,
-              (GdsRect{-std::int64_t{far} - 1, -std::int64_t{far} - 1, far, far}));
+    const LayerBox found = BoxOfLayer(loaded, 1);
+    EXPECT_EQ(found.refusal, std::nullopt);
+    EXPECT_EQ(found.box, (GdsRect{-std::int64_t{far} - 1, -std::int64_t{far} - 1, far, far}));
+}
+
+TEST(FindLayerBox, IsNotWidenedByWhatDrawsNothing) {
+    const LoadedLayout loaded = LoadCell([](GdsWriter& writer) {
+        // One rectangle of no height before the real one, and one of no width after it. If they
+        // counted, the box would reach from -9000 to 9000 both ways.
+        writer.Rectangle(1, -9000, 50, 9000, 50);
+        writer.Rectangle(1, 100, 200, 300, 600);
+        writer.Rectangle(1, 150, -9000, 150, 9000);
+    });
+    const LayerBox found = BoxOfLayer(loaded, 1);
+    EXPECT_EQ(found.refusal, std::nullopt);
+    EXPECT_EQ(found.box, (GdsRect{100, 200, 300, 600}));
 }
 
 TEST(FindLayerBox, IsNoneWhereNothingIsDrawn) {
     const LoadedLayout loaded = LoadCell([](GdsWriter& writer) {
         writer.Rectangle(1, 0, 0, 1000, 1000);
-        // A rectangle of no height on layer 2, and nothing at all on layer 3: both give neither a
-        // box nor a refusal.
+        // A rectangle of no height on layer 2, nothing at all on layer 3, and a rectangle of no
+        // width on layer 4: none of them gives a box or a refusal.
         writer.Rectangle(2, 0, 0, 1000, 0);
+        writer.Rectangle(4, 0, 0, 0, 1000);
     });
-    for (const std::uint16_t layer : {2, 3}) {
+    for (const std::uint16_t layer : {2, 3, 4}) {
         EXPECT_EQ(BoxOfLayer(loaded, layer).box, std::nullopt) << layer;
         EXPECT_EQ(BoxOfLayer(loaded, layer).refusal, std::nullopt) << layer;
     }
@@ -84,7 +128,9 @@
         LoadCell([](GdsWriter& writer) { writer.Rectangle(1, 0, 0, 1000, 1000); });
     const auto all = [](const RawPolygon&) { return true; };
     // A cell name that is not in the database is refused.
-    EXPECT_EQ(FindLayerBox(loaded.database, "OTHER", all).refusal, ExtractionRefusal::UnknownCell);
+    const LayerBox unknown = FindLayerBox(loaded.database, "OTHER", all);
+    EXPECT_EQ(unknown.refusal, ExtractionRefusal::UnknownCell);
+    EXPECT_EQ(unknown.box, std::nullopt);
     ExtractionLimits limits;
     // A limit of one polygon is already too low for this cell with its single rectangle, and a
     // refused search carries no box.
@@ -92,6 +138,11 @@
     const LayerBox found = FindLayerBox(loaded.database, "TOP", all, limits);
     EXPECT_EQ(found.refusal, ExtractionRefusal::TooManyPolygons);
     EXPECT_EQ(found.box, std::nullopt);
+    // With room for one polygon more, the same search gives the box.
+    limits.polygons = 2;
+    const LayerBox allowed = FindLayerBox(loaded.database, "TOP", all, limits);
+    EXPECT_EQ(allowed.refusal, std::nullopt);
+    EXPECT_EQ(allowed.box, (GdsRect{0, 0, 1000, 1000}));
 }
 
 }  // namespace
